With detail on, the text output prints the fit levels and the ranked markets as tables whose columns have fixed widths. A value longer than its column pushes the rest of that row to the right, so later cells no longer stand under their headings or under the cells of other rows. Full-precision numbers can easily be that long, and comparing rows by eye is what these tables are for. Columns should line up in both tables however long the values are. Tables whose values already fit should print exactly as they do today, and lines should still not end in blanks.

Both detail tables get their layout from literal widths in format strings. `WriteLevels` gives the step 10 characters and the best error 24, while `TableRow` gives the line label 8 and the home, away and sum cells 18 each. In fmt a width is only a minimum, so a longer cell is written in full and everything after it in that row moves right. The heading and the other rows know nothing about it, and this is why the columns drift apart.

The values make this likely rather than exotic. `level.step` is formatted without a precision, so if it is a floating-point value, as it probably is, it prints as many digits as it needs to round-trip. A step of 0.000123456789 takes 14 characters in a column of 10, and the best error, the outcome and the centre of that row all land 4 characters too far right. In the ranked table a home cell of 0.12345678901234567 takes 19 characters in a column of 18, so the away cell starts at offset 35 while the "away" or "under" heading starts at offset 34.

Larger literals would be the smallest remedy, but they only move the limit, and they would also change every table that looks right today. Rounding the values would keep the widths, but it would throw away digits that someone asks for detail in order to see. I prefer to take the width from the content: each column is as wide as its longest cell, and never narrower than it is now. The present numbers therefore stay in the code as minimum widths, and a table whose cells all fit comes out character for character the same.

Measuring first means that no row can be written until all the rows are known. Both functions therefore collect their cells as strings, with the heading as the first row, and pass them to one shared `WriteTable`. That function makes one pass to widen the columns and a second pass to write the lines. Treating the heading as an ordinary row is what keeps it aligned, because it is padded with the same final widths as the data. Holding the rows in memory costs little, since these are short tables meant for reading.

The two layouts differ in more than their widths. The fit table aligns its numeric columns to the right and its outcome to the left, with two blanks before the outcome. The ranked table aligns only the rank to the right and puts two blanks before the label. A `Column` therefore carries the gap before it, its alignment and its minimum width, which is enough to describe both format strings exactly. The last column of each table has a minimum of 0, because today it is written without any padding.

Measuring a cell needs some care. `line.label` is text, and if it ever holds characters outside ASCII, its byte count is larger than the width that fmt uses when it pads. Using `size()` directly would then widen a column that has no need of it. `PaddedWidth` asks fmt instead: it pads the text to its own byte count and subtracts the blanks that fmt had to add. For plain ASCII no blanks are added and the result is the byte count. For a two-byte character that fmt counts as one column, one blank is added and the result is 1.

Trailing blanks need the same care as before. `TableRow` already cuts them, because the scaled cell is often empty and the row would otherwise end in the padding of the sum column. That step moves into `WriteTable`, where it also removes the padding that the last column now receives when its cells differ in length. The fit table ends in the centre, which is never empty, so the cut takes nothing but padding from it.

With the new code, the 14-character step widens its column to 14 for the heading and for every level, so the best errors line up again. The 19-character home cell widens its column to 19, and the away heading and all the away cells start at offset 35. If every home cell has 18 characters or fewer, they start at offset 34 as they do now.

A test should pin one table of each kind with short cells against today's exact text, and one of each with an overlong cell in a middle column, checking that the next column starts at the same offset in every line. A ranked row without scaled values should still end at its last visible character. Any existing expected text that contains an overlong cell will show the new spacing, so such fixtures still have to be checked.

@@ -7,8 +7,11 @@
 
 #include "frontend/market_text.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -18,41 +21,75 @@
 // The labels the window puts before its four rate displays.
 constexpr std::array<std::string_view, 4> RateLabels = {"反还率：", "主胜率：", "平胜率：", "客胜率："};
 
-void WriteLevels(const ConversionReport& report, std::ostream& out) {
-  fmt::print(out, "fit:\n  {:>5} {:>6} {:>5} {:>10} {:>24}  {:<9} {}\n", "level", "repeat", "grid",
-             "step", "best error", "outcome", "centre (home, away)");
-  for (const FitLevel& level : report.fit) {
-    fmt::print(out, "  {:>5} {:>6} {:>5} {:>10} {:>24}  {:<9} {}, {}\n", level.level, level.repeat,
-               level.gridSize, level.step, level.bestError, LevelOutcomeName(level.outcome),
-               level.centreHome, level.centreAway);
+// One column of a detail table: the blanks before it, its side, and the least width it takes.
+struct Column {
+  std::string_view gap;
+  bool alignRight;
+  int width;
+};
+
+using Cells = std::vector<std::string>;
+
+// The width fmt counts for `text` when it pads, which outside ASCII is less than the byte count.
+int PaddedWidth(std::string_view text) {
+  const std::string padded = fmt::format("{:<{}}", text, text.size());
+  return static_cast<int>(2 * text.size() - padded.size());
+}
+
+// Writes the rows, the heading first, with each column widened to its longest cell.
+void WriteTable(std::vector<Column> columns, const std::vector<Cells>& rows, std::ostream& out) {
+  for (const Cells& row : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      columns[i].width = std::max(columns[i].width, PaddedWidth(row[i]));
+    }
+  }
+  for (const Cells& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const Column& column = columns[i];
+      line += column.gap;
+      line += column.alignRight ? fmt::format("{:>{}}", row[i], column.width)
+                                : fmt::format("{:<{}}", row[i], column.width);
+    }
+    // The last cell may be short or empty, and the line would otherwise end in padding. Blanks at
+    // the start are untouched.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out << line << '\n';
   }
 }
 
-// A table row without the blanks that padding leaves after its last cell.
-std::string TableRow(std::string_view rank, std::string_view label, std::string_view home, std::string_view away,
-                     std::string_view sum, std::string_view scaled) {
-  std::string row = fmt::format("  {:>2}  {:<8} {:<18} {:<18} {:<18} {}", rank, label, home, away, sum, scaled);
-  // The last column is often empty, and its row would otherwise end in the padding of the sum
-  // column. Blanks at the start are untouched.
-  row.erase(row.find_last_not_of(' ') + 1);
-  return row;
+void WriteLevels(const ConversionReport& report, std::ostream& out) {
+  std::vector<Cells> rows = {
+      Cells{"level", "repeat", "grid", "step", "best error", "outcome", "centre (home, away)"}};
+  for (const FitLevel& level : report.fit) {
+    rows.push_back({fmt::format("{}", level.level), fmt::format("{}", level.repeat),
+                    fmt::format("{}", level.gridSize), fmt::format("{}", level.step),
+                    fmt::format("{}", level.bestError), fmt::format("{}", LevelOutcomeName(level.outcome)),
+                    fmt::format("{}, {}", level.centreHome, level.centreAway)});
+  }
+  out << "fit:\n";
+  WriteTable({{"  ", true, 5}, {" ", true, 6}, {" ", true, 5}, {" ", true, 10}, {" ", true, 24},
+              {"  ", false, 9}, {" ", false, 0}}, rows, out);
 }
 
 void WriteRanked(const ConversionReport& report, Market market, std::ostream& out) {
   const bool handicap = market == Market::Handicap;
   // Both markets share one table: the row's home and away fields hold over and under when the
   // market is the total, so only the headings change.
-  out << (handicap ? "handicap" : "total") << " ranked:\n"
-      << TableRow("#", "line", handicap ? "home" : "over", handicap ? "away" : "under", "sum", "scaled") << '\n';
+  out << (handicap ? "handicap" : "total") << " ranked:\n";
+  std::vector<Cells> rows = {
+      Cells{"#", "line", handicap ? "home" : "over", handicap ? "away" : "under", "sum", "scaled"}};
   // The rank is simply the row's position, counted from 1, so the report's rows must already be in
   // ranked order.
   int rank = 0;
   for (const RankedRow& line : report.rows(market)) {
     const std::string scaled =
         line.scaledHome ? fmt::format("{} {}", *line.scaledHome, *line.scaledAway) : std::string();
-    out << TableRow(std::to_string(++rank), line.label, line.home.text(), line.away.text(), line.sum.text(), scaled)
-        << '\n';
+    rows.push_back({std::to_string(++rank), std::string(line.label), std::string(line.home.text()),
+                    std::string(line.away.text()), std::string(line.sum.text()), scaled});
   }
+  WriteTable({{"  ", true, 2}, {"  ", false, 8}, {" ", false, 18}, {" ", false, 18}, {" ", false, 18},
+              {" ", false, 0}}, rows, out);
 }
 
 // The parts the window does not show, each once the run got that far.
